Make the APM list in the network window usable from the keyboard. Today only the mouse counts: moving the highlight with the arrow keys leaves the network's selected row where the last click put it, so the highlighted APM and the APM that commands act on can differ, and no key opens an APM's properties. The selected row should follow the highlight in both the table and the icon view. Return and keypad Enter should open the properties of the selected APM, once per key press. The APM menu should mark Properties as its default command.

The constructor connects each view's clicked signal to selectRow and its doubleClicked signal to openProperties. Qt emits both of them for mouse input only. When the operator presses an arrow key, the view moves its own current index and highlight, but neither signal fires, so the selected row in network_.apmList() stays as it was. The network runs its per-APM commands for the selected row of that list, so this is more than a cosmetic mismatch: the screen can point at one APM while a command goes to another.

Take a list with three APMs where the operator clicks row 0 and then presses Down twice. With the present connections the view highlights row 2, while selectedRow() still answers 0. If the model is then reset, followListType reads that 0 and puts the highlight back on row 0, so the operator's choice is lost. Once the highlight feeds the list, selectedRow() answers 1 after the first Down and 2 after the second, and a reset that leaves the selected row alone restores row 2.

The signal to listen to needs some care. currentRowChanged on the selection model looks like the obvious one, but Qt's item views can make the first item current when they gain focus, without selecting it. Using that signal would select an APM that nobody chose and that is not highlighted. selectionChanged reports what is actually highlighted, so I connect to it and pass the first newly selected index to selectRow. In the table a whole row is probably selected at once, but every index in it has the same row, so the first one is enough.

I ignore a selectionChanged that brings no new index. Such a signal only says that something was deselected, and today a deselection in a view does not clear the list's row. The clicked connection stays as well, because a click on a row that is already highlighted changes no selection and so emits nothing from the selection model. A model reset is safe too: QItemSelectionModel clears itself without emitting signals then, so the list does not lose its row before followListType reads it.

For opening properties, the views' activated signal would cover Enter, but on most styles it also fires on a double click, next to doubleClicked, and the command would run twice. Replacing doubleClicked with activated would make the mouse behaviour depend on the style. A QShortcut for Qt::Key_Return and another for Qt::Key_Enter on each view leaves the mouse path alone. I give them WidgetShortcut context, so they act only while that view has the focus, and I switch auto-repeat off, so holding the key down does not run the command again and again.

The shortcut handler takes the row from the list rather than from the view's current index, for the same focus reason as before: a current item need not be a selected one. With row 2 selected, Enter passes the index of row 2 to openProperties, just as a double click there does. With nothing selected, selectedRow() is -1, model_->index(-1, 0) is an invalid index, and openProperties already has to cope with an invalid index, since its parameter comes straight from a view signal; I still confirm that it returns early.

Two more places follow from this. In followListType the comment says that setting the current index does not come back through selectRow, and that stops being true. The call now returns with the very row that was just read from the list, so it changes nothing, and the comment should say so. In BuildMenu, the APM menu gets Properties as its default action, which tells the operator what Enter and a double click do. I find it by the id that the action carries as its data, and the menu texts stay the same.

A test should send Down to each view and compare selectedRow() with the highlighted row, then reset the list and check that the row survives. It should also check that giving a view the focus with no selection leaves selectedRow() at -1, that Enter then runs nothing, and that the default action of the APM menu carries CM_PROPERTIES while the view menu has no default action.

@@ -1,6 +1,6 @@
 /*
  * Presents a network's APM list in two Qt views, a table and an icon list, that share one model,
- * and turns clicks and menu choices into network commands. The list tells the model of changes
+ * and turns clicks, keys and menu choices into network commands. The list tells the model of changes
  * through callbacks, and the model tells the views; after each reset, followListType picks the
  * view for the network's list type and restores the selection. Commands carry only an id, so a row
  * must be selected in the list before a command for it is run. The network must outlive the
@@ -11,8 +11,11 @@
 #include "ioserver/windows/apm_icons.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -121,6 +124,23 @@
         connect(view, &QWidget::customContextMenuRequested, this, &NetworkWindow::showMenuAt);
         connect(view, &QAbstractItemView::clicked, this, &NetworkWindow::selectRow);
         connect(view, &QAbstractItemView::doubleClicked, this, &NetworkWindow::openProperties);
+        // The arrow keys move the highlight without a click. The selection is followed and not the
+        // current index, because a view may make its first item current on gaining the focus
+        // without selecting it.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection &selected) {
+                    if (!selected.isEmpty())
+                        selectRow(selected.indexes().first());
+                });
+        // Shortcuts instead of the activated signal, which most styles emit on a double click too.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), view);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            // Without a selected row the index is invalid, and openProperties does nothing.
+            connect(enter, &QShortcut::activated, this,
+                    [this] { openProperties(model_->index(network_.apmList().selectedRow(), 0)); });
+        }
         stack_->addWidget(view);
     }
     detail_->setRootIsDecorated(false);
@@ -175,8 +195,8 @@
         stack_->setCurrentWidget(icons_);
     }
     // The views keep separate selections, so the list's selected row is carried to the one now
-    // shown. Setting the current index does not emit clicked, so this does not come back through
-    // selectRow.
+    // shown. Setting the current index selects it in the view, which may come back through
+    // selectRow; that is harmless, as it brings the row just read from the list.
     const int selected = network_.apmList().selectedRow();
     if (selected >= 0)
         currentView()->setCurrentIndex(model_->index(selected, 0));
@@ -216,6 +236,12 @@
     if (menu == kApmMenu) {
         for (const MenuEntry &entry : kApmEntries)
             addCommand(*built, entry.id, entry.text);
+        // The default command is the one that a double click and Enter run.
+        const QList<QAction *> actions = built->actions();
+        for (QAction *action : actions) {
+            if (action->data().toInt() == IONetwork::CM_PROPERTIES)
+                built->setDefaultAction(action);
+        }
     } else {
         for (const MenuEntry &entry : kViewEntries) {
             if (entry.id == 0)
